The tests for making, opening and locking a JAM base only ever open it for writing. The read-only open promises that it takes no lock, needs no write permission, creates and writes nothing, and refuses changes with the read-only status, yet nothing here checks that. A regression could let a program that is only looking alter a base it shares with the tosser.

Please cover the read-only open on an empty base, a missing base, a base with upper-case names, damaged bases, write-protected files, a base another object has locked, and for each kind of change it must refuse.

These tests open a base in one way only, through open or the openBase helper. The JAM class also has openReadOnly, and the message base contract is strict about it: no lock byte is taken, nothing is written or created, files and directories without write permission are enough, and every change fails with kReadOnly. None of that is pinned here, so it could break without a failing test.

The risk is worth the effort because the files are shared. A tosser and an editor may be using the same base, and a read-only open is what a program uses when it must not disturb them. A stray write, a lower-case file created beside an upper-case one, or a lock byte taken by mistake would harm the other programs rather than the one that made the error.

Nearly all of these promises come down to the directory being the same afterwards as before. Checking sizes or single header fields would miss most of the ways that can fail. I therefore want one helper on JamOpenTest, directoryImage, which returns a map from file name to bytes for the base's directory. Comparing two maps catches a changed byte, a new file, a missing file and a file under another spelling in one expectation.

A helper limited to the four known extensions would be narrower than I need. It would not notice an overflow file left in the directory, and it would look for area.jhr while the base is called AREA.JHR. Listing the directory avoids both problems. It does not descend into subdirectories, so I use it only in tests whose directory is flat.

Two more helpers keep the cases short. openReadOnlyBase mirrors openBase: it sets the area path and asserts that openReadOnly returns 0. makeBaseWithOneMessage makes a base, saves one message to "All" with the text "kept\r" and closes the base again. The test about creating over an existing base already builds exactly that state in its own block, so it can call the helper. The check on the save moves into the helper, which also checks that close returns 0.

The fresh base is the simplest input. With the present lines, a writable open gives seekLast 0 and seekFound false, and the test ends there. With the new lines a second object opens the same base read-only, countActive and seekLast are both 0, and the directory image equals the one taken just before. A header written back on close with different contents would show up there.

A missing base needs a different check. Before create makes a/b/echo, a read-only open of that stem must fail, and the directory a must still not exist. I expect only a nonzero status, because the missing piece is a directory rather than a file, and the exact code for that is not the point of the case. A separate object makes the attempt, so that the object which later calls create starts clean.

The upper-case case matters because a tosser may have chosen the spelling. After the existing writable session the base has one message and a last-read value of 1 for user 1. The read-only object must see countActive 1 and getLastRead 1, and the image must not change. If the name lookup were to differ between the two kinds of open, the open itself would fail there.

For damaged bases I run both kinds of open over the same table. Today a header file cut to 1023 bytes is opened once and must give 100 with no descriptor left open. In the new loop the same file is opened read-write and then read-only, and each must give 100, report 100 through lastStatus, and return the descriptor count to its earlier value. The class declares a single openFiles taking the open kind, so equal codes are the behaviour to expect, and the other three cases give 2 in the same way. Taking the image after the damage and comparing it after both attempts shows that neither of them recreates the missing file.

The write-protected case sets the four files to owner-read and the directory to owner-read and owner-execute, then reads the message through the read-only object. It checks the receiver "All", the subject "Hi" and the text, and it runs checkStructure, which needs no more than a read-only open. For the text I only look for "kept", because the reader may put rebuilt control lines around the stored text. The case uses no fatal assertion in its own body, so the directory always becomes writable again and the temporary directory can be removed. When the tests run as root, the permission bits do not bite, but the reading and the image comparison still hold.

Refused changes fit a table of small functions, in the style of the damage table. The entries are lock, save, header rewrite, delete, last-read update and repair. Each one gets a new object with message 1 loaded, because a rewrite or delete without a current message might fail for that reason instead. After each attempt lastStatus must be kReadOnly, which is 1000, and the image must be unchanged. This matters most for rewriteHeader, deleteMessage and setLastRead, which return nothing, so the status is the only way a caller learns of the refusal.

The same loop calls unlock after each attempt and expects false. A failed lock must leave nothing owed, and the changing operations lock and unlock for themselves. If a refused change raised the lock count and returned early, this unlock would return true and reveal it. Then close must still return 0, since an earlier refusal is not a failure of the close.

In the nesting test I add a read-only open while the first object holds the lock twice. It must succeed and count 0 messages without waiting. It is closed before the existing line that expects kLockViolation for the other handle, so that line now also shows that a reader's close does not release the writer's lock. That would not hold with classic per-process locks, but the test already needs two handles in one process to contend, so it gains no new requirement.

I leave out a case where a second writer waits for the lock and gives up. The wait is 150 tries with 100 ms between them, about 15 seconds, which is too long for this kind of test, and it concerns writers rather than readers. Apart from the helpers, the work needs the map header and a broader opening comment, and the existing expectations all stay.

@@ -1,7 +1,8 @@
-// Making, opening and locking a JAM base.
+// Making, opening (for changes or for reading only) and locking a JAM base.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,32 @@
 
 // --- Creating and opening ---
 
-class JamOpenTest : public JamBaseTest {};
+class JamOpenTest : public JamBaseTest {
+ protected:
+  // The files of the base's directory by name, with their bytes: two equal
+  // images mean that nothing was written, made or removed in between.
+  std::map<std::string, Bytes> directoryImage() const {
+    std::map<std::string, Bytes> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      out[e.path().filename().string()] = jamtest::readBytes(e.path().string());
+    }
+    return out;
+  }
+
+  // A base holding one message to "All", closed again.
+  void makeBaseWithOneMessage() {
+    makeBase();
+    JamMessageBase b;
+    openBase(b);
+    ASSERT_EQ(save(b, "All", "kept\r"), 0);
+    ASSERT_EQ(b.close(), 0);
+  }
+
+  void openReadOnlyBase(JamMessageBase& b) {
+    b.setAreaPath(Text(area()));
+    ASSERT_EQ(b.openReadOnly(), 0);
+  }
+};
 
 TEST_F(JamOpenTest, CreateMakesAnEmptyBaseWithLowerCaseExtensions) {
   makeBase();
@@ -53,12 +79,28 @@
   EXPECT_EQ(b.seekLast(), 0);
   EXPECT_FALSE(b.seekFound());
   EXPECT_EQ(b.close(), 0);
+
+  // Opened for reading only it is just as empty, and stays as it is.
+  const auto before = directoryImage();
+  JamMessageBase ro;
+  openReadOnlyBase(ro);
+  EXPECT_EQ(ro.countActive(), 0);
+  EXPECT_EQ(ro.seekLast(), 0);
+  EXPECT_EQ(ro.close(), 0);
+  EXPECT_EQ(directoryImage(), before);
 }
 
 TEST_F(JamOpenTest, CreateMakesMissingDirectoriesAndKeepsOtherFilesOfAnExistingBase) {
   const std::string deep = dir_ / "a/b/echo";
   JamMessageBase b;
   b.setAreaPath(Text(deep));
+  {
+    // Looking for a base that is not there makes nothing.
+    JamMessageBase ro;
+    ro.setAreaPath(Text(deep));
+    EXPECT_NE(ro.openReadOnly(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "a"));
+  }
   ASSERT_EQ(b.create(0, 0), 0);
   EXPECT_EQ(jamtest::readBytes(deep + ".jhr").size(), 1024u);
 
@@ -71,12 +113,7 @@
 // base number describe messages that are there. Only a header file that is
 // no whole base header (a create cut short) gets a fresh one.
 TEST_F(JamOpenTest, CreateOverAnExistingBaseKeepsItsMessages) {
-  makeBase();
-  {
-    JamMessageBase b;
-    openBase(b);
-    ASSERT_EQ(save(b, "All", "kept\r"), 0);
-  }
+  makeBaseWithOneMessage();
   const Bytes jhr = bytes(".jhr");
   makeBase();
   EXPECT_EQ(bytes(".jhr"), jhr);
@@ -124,6 +161,15 @@
   // No second, lower-case base beside the tosser's.
   EXPECT_FALSE(std::filesystem::exists(file(".jhr")));
   EXPECT_EQ(jamtest::readBytes(dir_ / "AREA.JDX").size(), 8u);
+
+  // A read-only open finds the tosser's files too, and adds none.
+  const auto before = directoryImage();
+  JamMessageBase ro;
+  openReadOnlyBase(ro);
+  EXPECT_EQ(ro.countActive(), 1);
+  EXPECT_EQ(ro.getLastRead(1), 1);
+  EXPECT_EQ(ro.close(), 0);
+  EXPECT_EQ(directoryImage(), before);
 }
 
 TEST_F(JamOpenTest, FailedOpenReportsTheCodeAndClosesWhatItOpened) {
@@ -143,12 +189,90 @@
     SCOPED_TRACE(c.what);
     makeBase();
     c.damage(area());
+    const auto damaged = directoryImage();
     const std::size_t before = openDescriptors();
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+      JamMessageBase b;
+      b.setAreaPath(Text(area()));
+      EXPECT_EQ(readOnly ? b.openReadOnly() : b.open(), c.status);
+      EXPECT_EQ(b.lastStatus(), c.status);
+      EXPECT_EQ(openDescriptors(), before);
+    }
+    EXPECT_EQ(directoryImage(), damaged);
+    for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) std::filesystem::remove(file(ext));
+  }
+}
+
+// --- Opening for reading only ---
+
+TEST_F(JamOpenTest, ReadOnlyOpenReadsABaseWithoutWritePermission) {
+  using std::filesystem::perms;
+  makeBaseWithOneMessage();
+  const auto before = directoryImage();
+  for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
+    std::filesystem::permissions(file(ext), perms::owner_read);
+  }
+  std::filesystem::permissions(dir_.path(), perms::owner_read | perms::owner_exec);
+
+  JamMessageBase ro;
+  openReadOnlyBase(ro);
+  EXPECT_EQ(ro.countActive(), 1);
+  ro.seekFirst(1);
+  EXPECT_TRUE(ro.seekFound());
+  ro.readHeader();
+  EXPECT_EQ(ro.lastStatus(), 0);
+  EXPECT_EQ(ro.getToName(), "All");
+  EXPECT_EQ(ro.getSubject(), "Hi");
+  EXPECT_NE(readAllText(ro).find("kept"), std::string::npos);
+  std::vector<std::string> problems;
+  EXPECT_EQ(ro.checkStructure(problems), 0);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(ro.close(), 0);
+
+  // Writable again, so that the directory can be removed.
+  std::filesystem::permissions(dir_.path(), perms::owner_all);
+  EXPECT_EQ(directoryImage(), before);
+}
+
+TEST_F(JamOpenTest, ReadOnlyOpenRefusesEachChangeAndTouchesNothing) {
+  struct Change {
+    const char* what;
+    void (*attempt)(JamMessageBase& b);
+  };
+  const Change changes[] = {
+      {"lock", [](JamMessageBase& b) { EXPECT_FALSE(b.lock()); }},
+      {"save",
+       [](JamMessageBase& b) {
+         EXPECT_EQ(save(b, "All", "new\r"), msgbase_status::kReadOnly);
+       }},
+      {"rewrite header",
+       [](JamMessageBase& b) {
+         b.setSubject("Changed");
+         b.rewriteHeader();
+       }},
+      {"delete", [](JamMessageBase& b) { b.deleteMessage(); }},
+      {"set last read", [](JamMessageBase& b) { b.setLastRead(1, 1); }},
+      {"repair",
+       [](JamMessageBase& b) {
+         std::vector<std::string> mends;
+         std::vector<std::string> left;
+         EXPECT_EQ(b.repairStructure(mends, left), msgbase_status::kReadOnly);
+       }},
+  };
+  makeBaseWithOneMessage();
+  const auto before = directoryImage();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
     JamMessageBase b;
-    b.setAreaPath(Text(area()));
-    EXPECT_EQ(b.open(), c.status);
-    EXPECT_EQ(openDescriptors(), before);
-    for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) std::filesystem::remove(file(ext));
+    openReadOnlyBase(b);
+    b.seekFirst(1);
+    b.readHeader();
+    c.attempt(b);
+    EXPECT_EQ(b.lastStatus(), msgbase_status::kReadOnly);
+    EXPECT_FALSE(b.unlock());  // the refusal left no lock counted
+    EXPECT_EQ(b.close(), 0);
+    EXPECT_EQ(directoryImage(), before);
   }
 }
 
@@ -165,6 +289,11 @@
   DosFile other;
   ASSERT_TRUE(assignFile(other, Text(file(".jhr"))));
   ASSERT_TRUE(openFile(other, 1, OpenKind::kReadWrite));
+  // One that only looks is let in, and its close does not free the byte.
+  JamMessageBase ro;
+  openReadOnlyBase(ro);
+  EXPECT_EQ(ro.countActive(), 0);
+  EXPECT_EQ(ro.close(), 0);
   EXPECT_EQ(lockRegion(other, 0, 1), dos::kLockViolation);
 
   EXPECT_TRUE(b.unlock());
